The end-to-end test for pictures and text gives each job at most one thing the pages cannot show: a refused picture, characters without a font, a missing font or a missing field. A runner that stopped after its first warning, or always counted one, would still pass. We want jobs that combine these shortcomings, with each warning still named in the job log and the closing line giving the total. The exit code, status file and pages should be checked too. The existing single-shortcoming checks must stay as they are.

The header comment promises that each shortcoming is named in the job log's warnings and counted on the closing line and in the status file. Counting is the weak half of that promise. If a job has only one thing wrong, the expected total is 1, and a counter that works gives the same answer as a flag printed as a number. The first row of the table, the 16-bit TIFF, expects 0 warnings, which separates none from some but not one from several.

Take a runner that reports only the first warning it meets. With the characters row, the log has its single line about record 3 and the closing line says 1 warning, so that row passes. The same runner given a missing font and a missing field together should be caught. The closing line would have to read "10 records: 10 written to 10 pages; 2 warnings", and both warning lines would have to be in the log. No present row asks for that combination, so the fault would go unnoticed.

The obvious way is to write more rows by hand, each repeating the replacements and the warning texts. I don't want that, because the exact wording of a warning would then live in two or three places, and a change of wording would mean hunting them down. The more useful statement is that a warning reads the same in a combined job as it does alone. Building the combined case out of the single ones says exactly this, so I add a small function, `Together`, that does it.

`Together` takes a `ShownCase` carrying the expectations of the whole job, plus the cases it is made of. It copies the parts' `data`, `document`, `definition` and `picture` functions and appends all their `logged` lines. It leaves the exit code, closing line, page count, page texts and status attributes as given. Those do not simply add up: a job with the refused JPEG has 8 pages, so a text expected on page 10 of the complete job has to be looked for on page 8.

Status attributes also cannot be merged blindly. The missing field alone goes with `missingfonts="0"`, while the missing font needs `missingfonts="1"`. Concatenating both would demand two contradictory values from one file. Stating the status for each combined job is a few more words, but it shows directly what that job should report.

Two parts could in principle both want to change the same file, and a plain assignment would then silently drop the first change. The combinations I need do not do this: the JPEG and the characters change the data, the font changes the document and the field changes the definition. I still want a careless future combination to fail loudly, so taking a function when one is already present is a test failure that names the combined case. Chaining the two functions would be possible, but nothing here needs it.

I leave out two combinations on purpose. The refused JPEG removes record 3, and the characters are also put in record 3, so whether a skipped record still gets a warning about its characters is a question I cannot answer from these checks. The characters together with the missing font would both touch `missingfonts`, and I don't know whether the expected value would be 1 or 2. A test should not guess at either.

That leaves five jobs. The missing font with the missing field, and the characters with the missing field, each expect exit code 0, 10 pages and 2 warnings. The refused JPEG with the missing font, and the refused JPEG with the missing field, each expect exit code 2, 8 pages and 2 warnings. The JPEG with both the font and the field expects 3 warnings, which also rules out a count that merely distinguishes one from more than one.

For the JPEG jobs, records 3 and 7 are left out, so records 1, 2, 4, 5, 6, 8, 9 and 10 fill pages 1 to 8. Record 10 therefore lands on page 8, and the no-data text should be there as well as on page 1. The status should still say `missingpictures="2"`, because that counts the records affected, while the closing line gains only one warning for the one file. Keeping these two numbers apart is worth pinning in a job whose warning total is also 2 or 3.

The existing skip needs care. When `fc-list` finds a font for the characters, the loop skips a row by comparing `c.what` with a literal. A combined case has another description, so that comparison would let it run on such a machine, where it would expect a warning that never comes. I replace the comparison with a flag on `ShownCase`, set on the characters row and inherited by any case built from it. The single row is skipped under the same condition as before.

The table has to become a `std::vector`, since the combined cases are appended after the single ones exist. A small lookup by description fetches the parts, and a misspelled description is reported as a failure instead of quietly yielding an empty case. It returns copies, so appending to the vector later cannot leave a dangling reference. The lambdas stored in the rows capture locals of the same test body, which outlive the loop.

Appending at the end keeps the numbering of the existing cases, because `n` is incremented for each case before anything is skipped. The combined cases take the following numbers and so get folders of their own. That matters because `CopyOfExampleWith` copies the example into a folder only once and then rewrites the one file it is asked to change. Its calls for the data, the document and the definition therefore accumulate in one job, which is what a combined case relies on.

I considered a separate test for the combinations. It would need the single rows moved out of the test body, along with the strings they capture, and the checks in the loop shared between two tests. That is a good deal of movement for no additional check, whereas the present loop can run the new cases as they are. `SCOPED_TRACE` already puts the description of the case into any failure message.

What I still have to confirm by running it is the plural on the closing line. The table has "0 warnings" and "1 warning", so "2 warnings" and "3 warnings" are the natural forms, and the runner probably produces them. I also assume that the substituted font sets the text as the usual one does, so the page texts stay intact when the missing font is combined with something else. The cost is five more runs of the demo runner, which seems fair for covering the count at all.

@@ -4,7 +4,8 @@
 // damaged and the file named with the reason), characters no installed font
 // has, a font the machine lacks and a field the data lacks, each named in
 // the job log's warnings and counted on the closing line and in the status
-// file.
+// file. Each is asked for alone and then together with others in one job,
+// where every warning is still named and the closing line counts them all.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -78,7 +79,31 @@
     std::vector<std::string> logged;  // in the job log
     std::vector<std::string> status;  // attributes of the status file
     std::vector<std::pair<int, std::string>> absentTexts = {};  // page, text not on it
+    bool noFontForCharacters = false;  // holds only where no font has the characters
 };
+
+// `all` as a job that has the shortcomings of several cases at once: it makes
+// the changes of every part to the example's files, each part to files of its
+// own, and expects every line the parts expect in the job log. What does not
+// simply add up (the exit code, the closing line, the pages, the status)
+// stays as `all` gives it.
+ShownCase Together(ShownCase all, const std::vector<ShownCase>& parts) {
+    const auto take = [&](auto& into, const auto& from) {
+        if (!from) return;
+        EXPECT_FALSE(into) << all.what << ": two parts change the same file";
+        into = from;
+    };
+    for (const ShownCase& part : parts) {
+        take(all.data, part.data);
+        take(all.document, part.document);
+        take(all.definition, part.definition);
+        take(all.picture, part.picture);
+        if (part.picture) all.pictureName = part.pictureName;
+        all.logged.insert(all.logged.end(), part.logged.begin(), part.logged.end());
+        all.noFontForCharacters = all.noFontForCharacters || part.noFontForCharacters;
+    }
+    return all;
+}
 
 class PictureAndTextJob : public ExampleJob {};
 
@@ -86,7 +111,7 @@
     const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x82\xBF\xE3\x83\xAF\xE3\x83\xBC";  // 東京タワー
     const std::string cedar = Read(fs::path(EXAMPLES_DIR) / "price-list" / "pictures" / "cedar.jpg");
     const std::string noWarnings = "\tNo warnings.";
-    const ShownCase cases[] = {
+    std::vector<ShownCase> cases = {
         {"a 16-bit TIFF", [](std::string& d) { d = ReplacedAll(d, "birch.png", "birch16.tif"); }, nullptr, nullptr,
          "birch16.tif", [] { return GreyTiff(40, 30, 16); }, 0, "10 records: 10 written to 10 pages; 0 warnings", 10,
          {{2, "Birch Shelf"}, {6, "Birch Tray"}}, {2, 6, 10}, {noWarnings},
@@ -109,7 +134,7 @@
          nullptr, nullptr, "", nullptr, 0, "10 records: 10 written to 10 pages; 1 warning", 10,
          {{3, "Lined with cedar"}, {4, "Maple Desk"}}, {},
          {"\tRecord 3 has 5 characters that no installed font shows: \"" + tokyo + "\"; they print as nothing."},
-         {"missingfonts=\"1\"", "error=\"0\""}, {{3, tokyo}}},
+         {"missingfonts=\"1\"", "error=\"0\""}, {{3, tokyo}}, true},
         {"a font the machine lacks", nullptr,
          [](std::string& doc) {
              doc = ReplacedOnce(doc, "\"Body\", \"font\": \"Nimbus Sans\"", "\"Body\", \"font\": \"Frutiger Nonexistent\"");
@@ -124,14 +149,56 @@
           "text."},
          {"missingfonts=\"0\"", "error=\"0\""}},
     };
-    // A machine that has a font for the characters shows them: that row
-    // then has nothing to report.
+    const auto single = [&](const std::string& what) {
+        for (const ShownCase& c : cases)
+            if (c.what == what) return c;
+        ADD_FAILURE() << "no such case: " << what;
+        return ShownCase{};
+    };
+    const ShownCase jpeg = single("a 12-bit JPEG the writer cannot decode");
+    const ShownCase characters = single("characters no installed font has");
+    const ShownCase font = single("a font the machine lacks");
+    const ShownCase field = single("a field the data lacks");
+    // Records 3 and 7 left out: record 10 is then on page 8.
+    const std::string twoLeftOut =
+        "10 records: 8 written to 8 pages, 2 left out (record 3: damaged picture cedar12.jpg; record 7: damaged "
+        "picture cedar12.jpg); ";
+    const std::vector<ShownCase> combined = {
+        Together({"a missing font and a missing field", nullptr, nullptr, nullptr, "", nullptr, 0,
+                  "10 records: 10 written to 10 pages; 2 warnings", 10,
+                  {{1, "Three legs, oiled"}, {1, "Made in <No Data>"}, {10, "Made in <No Data>"}}, {}, {},
+                  {"missingfonts=\"1\"", "error=\"0\""}},
+                 {font, field}),
+        Together({"characters without a font and a missing field", nullptr, nullptr, nullptr, "", nullptr, 0,
+                  "10 records: 10 written to 10 pages; 2 warnings", 10,
+                  {{3, "Lined with cedar"}, {10, "Made in <No Data>"}}, {}, {},
+                  {"missingfonts=\"1\"", "error=\"0\""}, {{3, tokyo}}},
+                 {characters, field}),
+        Together({"a refused JPEG and a missing font", nullptr, nullptr, nullptr, "", nullptr, 2,
+                  twoLeftOut + "2 warnings", 8,
+                  {{1, "Three legs, oiled"}, {2, "Birch Shelf"}, {3, "Maple Desk"}}, {1, 2, 3}, {},
+                  {"missingpictures=\"2\"", "missingfonts=\"1\"", "pagesetsomitted=\"2\""}},
+                 {jpeg, font}),
+        Together({"a refused JPEG and a missing field", nullptr, nullptr, nullptr, "", nullptr, 2,
+                  twoLeftOut + "2 warnings", 8,
+                  {{1, "Made in <No Data>"}, {8, "Made in <No Data>"}}, {1, 2, 3}, {},
+                  {"missingpictures=\"2\"", "missingfonts=\"0\"", "pagesetsomitted=\"2\""}},
+                 {jpeg, field}),
+        Together({"a refused JPEG, a missing font and a missing field", nullptr, nullptr, nullptr, "", nullptr, 2,
+                  twoLeftOut + "3 warnings", 8,
+                  {{1, "Three legs, oiled"}, {1, "Made in <No Data>"}, {8, "Made in <No Data>"}}, {1, 2, 3}, {},
+                  {"missingpictures=\"2\"", "missingfonts=\"1\"", "pagesetsprinted=\"8\""}},
+                 {jpeg, font, field}),
+    };
+    cases.insert(cases.end(), combined.begin(), combined.end());
+    // A machine that has a font for the characters shows them: the cases
+    // that expect them missing do not hold there.
     const bool tokyoShown = !Shell("fc-list ':charset=6771 4eac'").output.empty();
     int n = 0;
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
         ++n;
-        if (tokyoShown && std::string(c.what) == "characters no installed font has") continue;
+        if (tokyoShown && c.noFontForCharacters) continue;
         const std::string folder = "shown-" + std::to_string(n);
         const auto keep = [](std::string&) {};
         fs::path job = CopyOfExampleWith("data.csv", c.data ? c.data : keep, folder);
